The clean-up in the start-up and extraction code is written out by hand. AppMain repeats part of it when the installer check refuses the run and again at the end, and the two places do not agree: a refused run leaves any loaded script text allocated. The archive reader, the settings and the extraction state each need a matching destroy and free. Please make the release of these things happen on every return without being restated, and have a refused run release the script text too. Exit codes, messages and the order of the installation must stay as they are.

AppMain keeps three things in the application's state that belong to the run alone: the front-end pointer, savedPassword and the script in commentText. Releasing them is spelled out where it happens. The branch for a non-zero `refused` clears frontEnd, wipes savedPassword and returns. The end of the function wipes savedPassword again and then frees commentText and resets its length. Both lists have to be maintained by hand, and nothing in the code ties them together.

They already differ. The refused branch says nothing about commentText, while the normal end frees it when commentLength is above zero. It is probably harmless today, because the check runs before the start dialog and the script is probably loaded later than that. Still, the correctness of that branch depends on what CheckInstallerFirst happens to leave behind, and a reader has to work that out to know whether the omission is deliberate.

The other two functions have the same habit in a different form. ReadModuleComment creates an ArchiveReader with placement new on a block from MemAllocOrFail, and it ends with an explicit destructor call followed by MemFree. RunExtraction does this twice, for ExtractSettings and for ExtractState, so its tail is four lines of teardown that must run in the right order. An early return added to either function would leak the object and, for the reader, probably leave the archive file open.

I want to hand all of this to scopes. C++ destroys locals on every return, in reverse order of construction, which is exactly the guarantee the present code reproduces by hand. Two small classes in an unnamed namespace cover it: HeapObject, which owns one object on the process heap, and RunCleanup, which releases what a run keeps in AppState. Neither needs to be known outside this source, so no declaration changes.

The obvious alternative for the heap objects is std::unique_ptr, but its default deleter calls delete, which does not match memory from MemAllocOrFail. It would need a custom deleter plus a helper that performs the placement new, which is as much code as a plain owner and harder to read. Making the objects ordinary locals is not attractive either: ExtractState holds several name buffers, a decoder and a data pipe, and it has presumably been put on the heap to spare the stack. HeapObject therefore keeps the same allocator, and with it the same memory error when a block cannot be had.

For AppMain I also considered a plain function that both returns call. That removes the duplicated statements, but a third return could still forget the call. A guard constructed right after App() has been fetched cannot be forgotten, and it lets the refused branch shrink to a single return statement.

The timing of the release deserves care. At the normal end the wipe and the free currently sit before the last exit code decisions; with the guard they happen after the return value has been formed. The decision that follows them directly uses Reporter().exitCode and app.runState, neither of which the guard touches. For example, with an exitCode of 0 and a runState of 1, that line records kExitUserBreak, which is 255, under the present code, and it records the same 255 when the script text is freed a moment later. The Setup pass and RemoveTempFolder still come before the release, so they still have the script text and the password.

The refused branch shows the one difference. Suppose CheckInstallerFirst returns 3 while commentLength is 120. Today the branch clears frontEnd, wipes savedPassword and returns 3, and the 120-byte script stays allocated. With the guard the caller gets the same 3, frontEnd is null and the password is wiped as before, but commentText is also freed, its pointer is null and commentLength is 0. With a commentLength of 0 the condition in the destructor is false and nothing is freed, so the result is what the branch gives now.

The guard also assigns null to frontEnd after a normal run. I expect the pointer to have been cleared already when the start dialog ends, because the Setup programs come after it and probably should find no front-end. I leave that step in place, and the guard's assignment is then merely a second null. What matters is that the pointer never outlives AppMain, since the front-end object belongs to the caller.

In RunExtraction the construction order decides the teardown order. The settings are constructed first and the state second, so the state is destroyed and freed first and the settings afterwards, which is the sequence written out today. This matters because the state contains the output writer and the decode-ahead worker, which should be finished before the settings go. The call to ExtractArchives keeps its form, because HeapObject offers operator* and operator->, and the settings assignments before it read the same as well. In ReadModuleComment the text array lives in an inner block and is still gone before the reader.

Fatal errors need a word too. Fail ends the process instead of returning, so the new destructors normally do not run on that path, just as the explicit teardown does not run today. If a test program replaces the process exit with something that unwinds the stack, the destructors would run there; that still has to be checked, although releasing the objects is the sensible result in that case as well. Both classes delete their copy operations, so a block cannot be freed twice through an accidental copy.

The existing flow checks on AppMain's exit codes should pass unchanged, and they are the main protection for the order of the run. A useful extra test puts a short heap-allocated script into commentText, lets the installer check refuse the run, and expects the refusal's code together with a null commentText, a commentLength of 0 and a null frontEnd. A second one reads the comment of the same module twice in a row and expects the same text both times, which exercises the reader's release and the replacement of the old script.

@@ -19,8 +19,55 @@
 
 namespace vx {
 
+namespace {
+
+// One object too large for the stack, on the process heap: made with its
+// default constructor (or the process ends with the memory error), destroyed
+// and freed at the end of the scope.
+template <typename T>
+class HeapObject {
+ public:
+  HeapObject() : object_(new (MemAllocOrFail(sizeof(T))) T()) {}
+  ~HeapObject() {
+    object_->~T();
+    MemFree(object_);
+  }
+  HeapObject(const HeapObject&) = delete;
+  HeapObject& operator=(const HeapObject&) = delete;
+  T& operator*() const { return *object_; }
+  T* operator->() const { return object_; }
+
+ private:
+  T* object_;
+};
+
+// Lets go of what a run keeps in the application's state for itself: the
+// front-end, the password and the script text. AppMain holds one from its
+// start, so that every return releases all three.
+class RunCleanup {
+ public:
+  explicit RunCleanup(AppState& app) : app_(app) {}
+  ~RunCleanup() {
+    app_.frontEnd = nullptr;
+    SecureWipe(app_.savedPassword, sizeof(app_.savedPassword));
+    if (app_.commentLength > 0) {
+      MemFree(app_.commentText);
+      app_.commentText = nullptr;
+      app_.commentLength = 0;
+    }
+  }
+  RunCleanup(const RunCleanup&) = delete;
+  RunCleanup& operator=(const RunCleanup&) = delete;
+
+ private:
+  AppState& app_;
+};
+
+}  // namespace
+
 int AppMain(const char* commandLine, SfxFrontEnd& frontEnd, SfxSystem& system) {
   AppState& app = App();
+  RunCleanup cleanup(app);
   InitDbcsTable();
   CommandLine line;
   ParseCommandLine(commandLine, line);
@@ -43,11 +90,7 @@
     // A cut or damaged installer, or one without its password, ends here:
     // before any folder is made and any script action runs.
     const int refused = CheckInstallerFirst();
-    if (refused != 0) {
-      app.frontEnd = nullptr;
-      SecureWipe(app.savedPassword, sizeof(app.savedPassword));
-      return refused;
-    }
+    if (refused != 0) return refused;
   }
   // A dialog that cannot even be created has run nothing: that is a fatal
   // failure, not a clean run, and no setup program may follow it.
@@ -57,12 +100,6 @@
 
   if (shown && app.runState == 0 && app.errorLines == 0) RunScript(ScriptPass::kSetup, app.commentText);
   if (app.tempMode) RemoveTempFolder();
-  SecureWipe(app.savedPassword, sizeof(app.savedPassword));
-  if (app.commentLength > 0) {
-    MemFree(app.commentText);
-    app.commentText = nullptr;
-    app.commentLength = 0;
-  }
   if (Reporter().exitCode == 0 && app.runState != 0) SetExitCode(kExitUserBreak);
   // A refused program (or shortcut target) makes a successful run fail,
   // but hides no error of the installation.
@@ -76,7 +113,7 @@
   AppState& app = App();
   CrcInitTable();
   ResetReporter();
-  ArchiveReader* reader = new (MemAllocOrFail(sizeof(ArchiveReader))) ArchiveReader();
+  HeapObject<ArchiveReader> reader;
   if (reader->OpenArchive(modulePath, nullptr)) {
     GrowArray<uint8_t> text;
     if (FetchComment(*reader, text) && text.Count() > 0) {
@@ -90,24 +127,18 @@
       }
     }
   }
-  reader->~ArchiveReader();
-  MemFree(reader);
 }
 
 void RunExtraction(const char* modulePath) {
   CrcInitTable();
   ResetReporter();
-  ExtractSettings* settings = new (MemAllocOrFail(sizeof(ExtractSettings))) ExtractSettings();
+  HeapObject<ExtractSettings> settings;
   settings->archiveNames.AddName(modulePath, nullptr);
   settings->fileMasks.AddName("*", nullptr);
   settings->restoreSecurity = true;
   settings->testOnly = App().testOnly;
-  ExtractState* state = new (MemAllocOrFail(sizeof(ExtractState))) ExtractState();
+  HeapObject<ExtractState> state;  // after the settings, so released before them
   ExtractArchives(*state, *settings);
-  state->~ExtractState();
-  MemFree(state);
-  settings->~ExtractSettings();
-  MemFree(settings);
 }
 
 }  // namespace vx
